The position helpers in text disagree with each other when a text is not well-formed UTF-8. A stray continuation byte counts as no character at all, PreviousCharStart runs back over a whole row of them, and QtIndex counts a lone 0xFF as two units although CharCount counts one character. Carets and cuts computed from such text land in the wrong place.

Each byte that belongs to no well-formed sequence should count as one character and one UTF-16 unit in all five position functions. Results for well-formed text, and what IsValidUtf8 accepts, must stay as they are.

The five position functions all rest on one test, IsContinuation, which only looks at the top two bits of a byte. CharCount adds one for every byte that is not a continuation byte, ByteIndex skips continuation bytes, and PreviousCharStart walks back while it sees them. In well-formed text that is right, because every continuation byte there belongs to a lead byte before it. In malformed text the assumption fails, and nothing in these functions notices.

The comment in CharCount already states the intended rule: a stray invalid byte counts as one character. The code keeps that promise for a byte such as 0xFF, which does not have the form 10xxxxxx. It breaks the promise for 0x80 to 0xBF, because a stray byte in that range is taken as the tail of whatever precedes it and adds nothing. So the rule I want is the one the file already claims, applied to every kind of stray byte.

Take the bytes 61 80 62, an "a" and a "b" with a stray 0x80 between them. Today CharCount gives 2, and ByteIndex with chars 1 gives 2, so the stray byte has no position of its own. CharIndex with bytes 2 gives 1, and PreviousCharStart with bytes 2 gives 0, which means that stepping back over the stray byte also swallows the "a". QtIndex with bytes 3 gives 2.

QtIndex has a second fault in the opposite direction. It picks 2 units for any byte of 0xF0 or above, without asking whether a four-byte sequence really follows. A text holding only the byte FF therefore has one character by CharCount and two units by QtIndex. A surrogate pair stands for a code point above 0xFFFF, and a lone FF encodes none, so one unit is the sensible answer there.

These results reach the user. The input window turns a character position into a Qt position by passing the result of ByteIndex to QtIndex, and the geometry text code finds the place before an opening position with PreviousCharStart. Most text is probably well-formed by the time it gets there, but these helpers take any string_view, and being wrong by a character is a quiet kind of failure.

The definition of a well-formed sequence already exists inside IsValidUtf8: the lead byte forms, the check that the last continuation byte lies inside the text, and the rejection of overlong forms, surrogate halves and values beyond 0x10FFFF. I move that decoding into a local function, SequenceLength, which returns the byte length of the sequence starting at an index, or 0 when none starts there. IsValidUtf8 then becomes a loop that fails on 0 and otherwise advances by the length, so it accepts and rejects the same texts as before.

On top of it sits CharLength, which turns the 0 into 1. That is the whole policy for malformed input in one place: a byte that starts no well-formed sequence is stepped over alone. The alternative is to patch each position function with its own check for stray bytes, but then five loops would each hold a partial idea of what a sequence is. They could drift apart again, which is exactly the present trouble.

I also consider treating a truncated sequence as one character, so that E2 82 without its third byte would count once, as it does now. That needs a further notion of how much of a broken sequence belongs together, and the overlong and surrogate cases make it awkward. One character per byte is easier to state and agrees with the comment in CharCount. Qt probably also puts one replacement character for each such byte when it converts, but that still has to be checked against the version in use.

CharIndex needs care because of this. At present it counts the characters of s cut off at bytes, and with the new rule a cut inside a valid character would leave a truncated sequence that counts byte by byte. For "€" (E2 82 AC) and bytes 2 that would give 2 instead of today's 1. So CharIndex has to step through the whole text and stop once the index reaches bytes, which still gives 1. CharCount then simply asks CharIndex for the full size.

PreviousCharStart may not scan from the beginning just to find one boundary, and it does not need to. A well-formed sequence has at most three continuation bytes, so walking back at most three bytes from the last one is enough to reach its lead byte. If the character starting there covers the last byte, its start is the answer; otherwise the last byte is stray and its own index is returned. This agrees with the forward functions, because a well-formed sequence consists of a lead byte and continuation bytes, so stepping forward never jumps over a lead byte.

With the new lines, 61 80 62 gives 3 from CharCount, 1 from ByteIndex with chars 1, and 2 from CharIndex with bytes 2. PreviousCharStart with bytes 2 walks back to the "a", sees that its length of 1 does not reach index 1, and returns 1. QtIndex with bytes 3 gives 3, and for the single byte FF it gives 1, which matches CharCount.

Well-formed text should show no difference. For "ä€" (C3 A4 E2 82 AC) and bytes 4, a position inside the "€", CharIndex gives 2 both before and after, and PreviousCharStart gives 2 both before and after. A four-byte emoji still counts 2 units as soon as bytes is past its first byte, since QtIndex reads its length from the full text and not from the part before bytes. Clamping an index past the end also stays.

There is one consequence for callers: someone who cuts a string in the middle of a character and passes the piece to CharCount now gets one for each leftover byte. The piece E2 82 counts 2 where it counts 1 today. That follows directly from the rule, and the cure for such a caller is to cut at a character start, which ByteIndex and PreviousCharStart both provide. The cost of the stricter decoding is a little more work per character, still linear in the size of the text.

Tests should pin down 61 80 62 across all five functions, a row of stray continuation bytes for PreviousCharStart, and FF for QtIndex. The overlong pair C0 80 is worth a case too: it counts 1 today and 2 under the new rule. Beside those, positions inside "ä", "€" and an emoji should be checked for CharIndex, PreviousCharStart and QtIndex, because that is where a careless version of this change would alter well-formed text. For IsValidUtf8, truncated, overlong and surrogate sequences should still be refused.

@@ -1,5 +1,6 @@
 /*
- * UTF-8 helpers: positions are converted by counting lead bytes and skipping continuation bytes,
+ * UTF-8 helpers: positions are converted by stepping over whole sequences, where a byte that belongs
+ * to no well-formed sequence is a character of its own,
  * texts are validated by decoding each sequence, and upper-casing maps ASCII bytes directly and
  * decodes, maps and re-encodes two-byte sequences.
  */
@@ -9,84 +10,96 @@
 namespace {
 
 // Continuation bytes have the bit form 10xxxxxx; every other byte starts a character.
+// A continuation byte without its lead byte is stray, see CharLength.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The byte length of the well-formed sequence that starts at s[i]; 0 when none starts there.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  std::size_t more;
+  unsigned min;
+  unsigned cp;
+  if (c < 0x80) {
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    more = 1, min = 0x80, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    more = 2, min = 0x800, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    more = 3, min = 0x10000, cp = c & 0x07;
+  } else {
+    // Bytes 80..BF as a lead and F8..FF are never lead bytes.
+    return 0;
+  }
+  // The last continuation byte sits at i + more, which must lie inside the text.
+  if (i + more >= s.size()) return 0;
+  for (std::size_t k = 1; k <= more; ++k) {
+    const auto d = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(d)) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond Unicode and surrogate
+  // halves.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return more + 1;
+}
+
+// The bytes to step over for the character at s[i]; a stray byte is one character.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  const std::size_t length = SequenceLength(s, i);
+  return length > 0 ? length : 1;
+}
+
 }  // namespace
 
 std::size_t CharCount(std::string_view s) {
-  std::size_t n = 0;
-  // Counts lead bytes only, so a stray invalid byte counts as one character.
-  for (unsigned char c : s) n += !IsContinuation(c);
-  return n;
+  return CharIndex(s, s.size());
 }
 
 std::size_t ByteIndex(std::string_view s, std::size_t chars) {
   std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-    // For "äb" (C3 A4 62) and chars 1, byte 0 uses up the count and byte 2 is returned.
-    if (chars == 0) return i;
-    --chars;
-  }
-  return s.size();
+  // For "äb" (C3 A4 62) and chars 1, one step covers both bytes of "ä" and 2 is returned.
+  for (; i < s.size() && chars > 0; --chars) i += CharLength(s, i);
+  return i;
 }
 
 std::size_t CharIndex(std::string_view s, std::size_t bytes) {
   // A byte index past the end is clamped to the size.
-  return CharCount(s.substr(0, bytes < s.size() ? bytes : s.size()));
+  if (bytes > s.size()) bytes = s.size();
+  std::size_t n = 0;
+  // Lengths come from the whole text, so a character that `bytes` falls into counts once.
+  for (std::size_t i = 0; i < bytes; i += CharLength(s, i)) ++n;
+  return n;
 }
 
 std::size_t PreviousCharStart(std::string_view s, std::size_t bytes) {
   if (bytes > s.size()) bytes = s.size();
   if (bytes == 0) return 0;
-  std::size_t i = bytes - 1;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
-  return i;
+  const std::size_t last = bytes - 1;
+  std::size_t i = last;
+  // A sequence has at most three continuation bytes, so its lead byte is no further away.
+  while (i > 0 && last - i < 3 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  // When the character at i ends before the last byte, that byte is stray and stands alone.
+  return i + CharLength(s, i) > last ? i : last;
 }
 
 std::size_t QtIndex(std::string_view s, std::size_t bytes) {
   std::size_t units = 0;
   if (bytes > s.size()) bytes = s.size();
-  for (std::size_t i = 0; i < bytes; ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (IsContinuation(c)) continue;
-    // For example, a four-byte emoji counts 2 units, "ä" counts 1.
-    units += c >= 0xF0 ? 2 : 1;  // four-byte sequences are surrogate pairs
+  for (std::size_t i = 0; i < bytes;) {
+    const std::size_t length = CharLength(s, i);
+    // For example, a four-byte emoji counts 2 units, "ä" counts 1, and so does a stray byte.
+    units += length == 4 ? 2 : 1;  // four-byte sequences are surrogate pairs
+    i += length;
   }
   return units;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    int more;
-    unsigned min;
-    unsigned cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      more = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3, min = 0x10000, cp = c & 0x07;
-    } else {
-      // Bytes 80..BF as a lead and F8..FF are never lead bytes.
-      return false;
-    }
-    // The last continuation byte sits at i + more, which must lie inside the text.
-    if (i + more >= s.size()) return false;
-    for (int k = 1; k <= more; ++k) {
-      auto d = static_cast<unsigned char>(s[i + k]);
-      if (!IsContinuation(d)) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond Unicode and surrogate
-    // halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += more + 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
